A preference write is recorded in two places: what reads see and what the next Save stores. If memory runs out between the two, the game goes on reading a value that no Save will ever write, and Save reports success. The progress is silently lost at the next start. A failed write should leave the store exactly as it was before the call. Likewise, running out of memory while noting why a Save failed should not hide the original error from the caller, nor pair a new reason with an old detail. Ordinary reads, writes and saves stay unchanged.

Set keeps two maps in step. It calls Put on values, which is what reads see, and then Put on pending, which is what the next flush stores. Each Put overwrites in place when the key exists, and otherwise builds a std::string and a map node. The second path allocates, so it can throw std::bad_alloc, and nothing in Set deals with the first map having already changed by then.

The exposed case is not an exotic one. After a successful save, pending is empty, so the first write to any key allocates a node in pending, even if the key has been in values since the game started. That means the common write, an update to existing progress, has the harmful order: the step that cannot fail runs first, and the step that can fail runs second.

Take a store where "Motor" is 3 in values and in storage, and pending is empty. SetInt("Motor", 4) reaches Set, the first Put overwrites 3 with 4, and the second Put throws because no node can be allocated. From then on reads of "Motor" give 4 while pending is still empty. A later flush takes the pending.empty() branch, clears failureReason and failureDetail, and touches no storage, so the save looks fine and the file still holds 3. The autosave does not help either, because it acts only when PendingCount() is above zero.

Swapping the two Put calls is the obvious small fix, but it only moves the problem. For a key that is new to both maps, pending could accept the value and values could then throw, so a later Save would store something that reads never showed. Undoing the first Put in a catch block would work, but it has to remember whether the key existed in values and what it held there. I prefer to separate the part that can fail from the part that cannot.

So I replace Put with a small class, StagedPut, that represents one coming write to one map. Its constructor does the lookup and, for a new key only, builds a complete node by emplacing into a temporary PrefMap and extracting the node from it. Its Commit either assigns the PrefValue through the iterator it found or inserts the finished node at that position. Assigning a PrefValue copies an enum and two numbers, and inserting an existing node allocates nothing and compares only strings, so Commit can be noexcept.

Set then stages the write in values and in pending before it commits either one. In the "Motor" example, staging for values finds the key and allocates nothing, and staging for pending throws. Neither Commit has run, so reads still give 3, pending is still empty, and the caller gets the std::bad_alloc as it does today. When memory is available, both commits run and the result is the same as now: 4 in values and 4 in pending.

The stored iterators are safe because nothing modifies either map between staging and committing, and the two staged writes belong to different maps. Because the lookup has already established that a new key is absent, the node insertion cannot be refused as a duplicate. Map order is still decided by the key, so PendingKeys() keeps returning sorted names.

The cost matters, since the header promises that rewriting a key that is already there makes no std::string. StagedPut keeps that: when the key is found, the constructor returns before it creates the temporary map. For a new key it makes one string and one node, as Put does, and still performs one lookup. Some standard libraries allocate a sentinel even for an empty map, which would add a short-lived allocation for new keys. That one also happens during staging, so it cannot break the guarantee.

The same weakness appears in FlushNow, in the handlers around Flush(pending). Each one assigns failureReason and then failureDetail before it rethrows. Both assignments copy text and can allocate. If one throws, the std::bad_alloc leaves the handler in place of the original exception, so a caller waiting for a SaveError with Reason() loses the actual cause. If only the second assignment throws, the new reason is left beside the detail of an earlier failure.

For example, suppose a backend throws a SaveError whose reason is "the disk is full" and whose detail is a long sentence naming the file. Today the reason may be copied, the copy of the detail may fail, and the caller receives std::bad_alloc while failureDetail holds whatever was there before. With a noexcept helper, RecordFailure, both copies are made first and then swapped in together. If either copy fails, the record stays as it was and the bare throw still delivers the SaveError. With enough memory, both strings end up with the same text as today.

I considered clearing the record when the copies cannot be made, but the header defines two empty strings as the sign of a successful save, so clearing would state something false. Keeping the previous pair is the more honest choice, although that pair may itself be empty; the exception then remains the authoritative answer. RecordFailure takes std::string_view parameters on purpose: passing the literal "the save file could not be written" as a const std::string& would build a string at the call site, outside the helper's own try block, and could throw there.

Some comments have to follow the code. The check for an empty pending map now rests on a guarantee that Set provides, so it is worth saying so there. The batch destructor says that a failed flush is recorded in LastSaveFailure(), which holds only when there is memory for the record, so I qualify it. No signature in the header changes, and callers such as DeliveryCount.cpp, which calls SetFloat, need nothing new.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and walk the failing position forward until a write succeeds. At each failing position, All() and PendingKeys() should equal what they were before the call, both for a key already stored and for a brand-new one long enough to need its own heap string. A second test should fail the copies in the handler and check that the SaveError still arrives with its reason, and that LastSaveFailure() and LastSaveFailureDetail() still belong together. The existing expectations on counts and key order should hold as they are, because the ordinary path ends in the same state.

@@ -1,8 +1,11 @@
 // Shared bookkeeping of every preferences backend: reads, writes, batches and the pending set that
 // Save flushes. Knows nothing of storage; see MemoryPrefs and SqlitePrefs for that.
+// What reads see and what Save flushes move together: a write that throws has changed neither.
 #include "platform/Prefs.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -12,13 +15,48 @@
 
 namespace {
 
-// Overwrites the value in place when the key is there; only a new key makes its std::string.
-void Put(PrefMap& map, std::string_view key, const PrefValue& value) {
-  auto it = map.lower_bound(key);
-  if (it != map.end() && it->first == key)
-    it->second = value;
-  else
-    map.emplace_hint(it, std::string(key), value);
+// One coming write to one map. The constructor does everything that can fail, so Commit cannot: a
+// write that goes to several maps is staged for all of them before it is committed to any.
+// The map must not change between the two.
+class StagedPut {
+ public:
+  StagedPut(PrefMap& map_, std::string_view key, const PrefValue& value_)
+      : map(map_), value(value_), place(map.lower_bound(key)) {
+    // A key that is there is overwritten in place; only a new key makes its std::string.
+    if (place != map.end() && place->first == key) return;
+    PrefMap single;
+    single.emplace(std::string(key), value);
+    fresh = single.extract(single.begin());
+  }
+
+  // Allocates nothing: it assigns plain numbers or links in the node that is already made.
+  void Commit() noexcept {
+    if (fresh.empty())
+      place->second = value;
+    else
+      map.insert(place, std::move(fresh));
+  }
+
+ private:
+  PrefMap& map;
+  PrefValue value;
+  PrefMap::iterator place;   // the key itself, or where it belongs
+  PrefMap::node_type fresh;  // empty when the key is already there
+};
+
+// Replaces the failure on record, reason and detail as a pair. It runs while that failure is being
+// handled, so it must not throw one of its own: without memory for both copies the record stays as
+// it was, and the caller still gets the exception that names the cause.
+void RecordFailure(std::string& reason, std::string& detail, std::string_view newReason,
+                   std::string_view newDetail) noexcept {
+  try {
+    std::string reasonCopy(newReason);
+    std::string detailCopy(newDetail);
+    reason.swap(reasonCopy);
+    detail.swap(detailCopy);
+  } catch (const std::exception&) {
+    // Nothing was swapped yet, so the two on record still belong together.
+  }
 }
 
 }  // namespace
@@ -52,8 +90,12 @@
 }
 
 void Prefs::Set(std::string_view key, const PrefValue& value) {
-  Put(values, key, value);
-  Put(pending, key, value);
+  // Were values changed first and pending then out of memory, reads would show a value that no Save
+  // ever stores. So both are staged before either is touched.
+  StagedPut seen(values, key, value);
+  StagedPut dirty(pending, key, value);
+  seen.Commit();
+  dirty.Commit();
 }
 
 void Prefs::Save() {
@@ -65,7 +107,7 @@
 }
 
 void Prefs::FlushNow() {
-  // Nothing dirty means nothing to touch on disk.
+  // Nothing dirty means nothing to touch on disk: Set changes no value without marking it here.
   if (pending.empty()) {
     failureReason.clear();
     failureDetail.clear();
@@ -74,12 +116,10 @@
   try {
     Flush(pending);  // throws on failure, leaving pending as it was
   } catch (const SaveError& e) {
-    failureReason = e.Reason();
-    failureDetail = e.what();
+    RecordFailure(failureReason, failureDetail, e.Reason(), e.what());
     throw;
   } catch (const std::exception& e) {
-    failureReason = "the save file could not be written";
-    failureDetail = e.what();
+    RecordFailure(failureReason, failureDetail, "the save file could not be written", e.what());
     throw;
   }
   pending.clear();
@@ -119,7 +159,8 @@
   try {
     prefs.FlushNow();
   } catch (const std::exception&) {
-    // Recorded in LastSaveFailure(); the writes stay pending for the autosave to retry.
+    // Recorded in LastSaveFailure() if there was memory for it; either way the writes stay pending
+    // for the autosave to retry.
   }
 }
 
